In the web connection code, several steps are written out by hand in more than one place. Letting go of `ctrl_run_mutex` and taking it back is coded in both `tls_work` and `slowdown`. Both users of `tls_work` queue its TLS records themselves. The three paths that give up on an HTTP connection repeat the same log guard, input clearing and close flag. A future fix could easily reach one copy and miss another. Each of these steps should exist once, with answers, log texts, lock behaviour and the order of logging, answering and closing unchanged.

The repetition here is of three kinds, and each one guards a rule that matters. The first is the lock rule: TLS work and sleeping must not happen while the calling thread holds `ctrl_run_mutex`. The second is that whatever records the TLS layer produces must be queued on the connection. The third is that a connection we give up on has its buffered input dropped and is marked to close. Today each rule is kept by copies of the same statements.

The lock rule appears in `tls_work` and in `slowdown`. Both ask `ctrl_run_mutex.held_by_caller()`, keep the answer in a local `held`, unlock if it is true, do the work, and lock again if it is true. The two halves are separate statements with the work between them. An early return added in the middle of either function would leave a caller without a lock it believes it holds.

The file already has the opposite tool. `application_lock_scope` takes the mutex for a scope unless the thread holds it already. The natural counterpart is a small scope object that releases the mutex if the thread holds it and takes it back in its destructor. I call it `application_lock_release` and put it in an unnamed namespace, because `tls_work` and `slowdown` are its only users and no other file needs it. The `held` flag becomes a member, and copying is deleted just as it is for the existing class.

I considered a helper that takes the work as a callable. It would also remove the duplication, but it would introduce a second style of lock handling next to a scope class that readers already know. The scope object also restores the lock if something inside it throws, which the present statements do not do. I do not rely on that, but it is the safer form.

The second duplication comes from the interface of `tls_work`. It returns the plaintext and passes the records back through `out_records`, so `send` and `on_input` each declare a `records` string, check that it is not empty and call `connection.append_output`. Neither does anything else with the records. If `tls_work` receives the request object instead of the bare session, it can queue them itself, and both the out parameter and the two follow-up checks disappear.

I keep the name `tls_work` and its `receiving` flag. The locking notes of the class refer to the function by that name, and splitting it into two functions would repeat the release scope and the queueing, which is what I want to avoid. The two directions stay distinct: receiving calls `receive` and then `send` with an empty string to collect what the session wants to write, while sending passes the plaintext to `send`.

The extent of the release scope needs care. It has to close before the records are queued, because today `append_output` runs after the lock is back. I therefore put the session calls in an inner block, with `records` and `plaintext` declared outside it. When the caller holds the mutex, it is free during the session calls and held again for `append_output`. When the caller does not hold it, nothing is locked at either point.

One order does change inside `on_input`. At present the decrypted plaintext is appended to `input` first and the outgoing records are queued second; with the new `tls_work` the records are queued before the plaintext is appended. The two buffers are independent, and both steps finish before `tls_session.closed()` is checked and before any request is examined. The order of bytes on the wire is therefore the same: records produced by receiving still precede any answer to the request they arrived with.

`send` then reduces to two branches, and an empty string shows why I test `https` first. On a plain connection, `send(str())` queues nothing today because of the `bytes.empty()` check, and that check stays. On an HTTPS connection the empty string still goes to the TLS session today, and any records that come back are queued. A common check for empty input at the top would look tidier, but it would drop that second behaviour, so I leave it out.

The third duplication is in the HTTP input path. A blacklisted peer, a `frame_bad` result and an unusable body framing each test `log_enabled`, format a message with `peer_text()`, clear `input` and set `close_after_sending`. I split this into two static helpers, `log_about_peer` and `end_input`, instead of one that does everything. The bad-framing path sends its 400 answer between the log line and the clearing, and `send_response` may depend on the state of the connection, so I do not want to set the close flag before it runs. With two helpers, every path keeps its present order.

The logging code also offers `log_at`, which checks the level itself. Called directly with `peer_text()`, it would build the address text even when the line is then discarded, because arguments are evaluated before the call. The present code avoids that by testing `log_enabled` first, so `log_about_peer` keeps the same guard and calls `peer_text()` only inside it. Categories, levels and message texts stay as they are: 0 and 8 for the blacklist line, 5 and 4 for the two framing lines.

`refuse_bad_framing` also works out the request head by hand, from `find_end_of_headers`, `skip_blanks` and `substr`. `get_message_head` is declared to return exactly that block, from the first non-blank byte through the blank line, and null while it is incomplete. Take a CR LF followed by `GET / HTTP/1.1` and an empty line. Today `from` is 2 and `end` is 20, so the slice is the 18 bytes of the head, and `get_message_head` gives the same 18 bytes. If the buffer holds only `GET / HTTP/1.1` and one CR LF, `end` is 0 and the function returns false; under the new code the head is empty and it returns false as well.

For `slowdown`, the value 5 that a click-to-dial page passes makes a simple example. If the thread holds the mutex, it is unlocked, the thread sleeps 5 seconds, and the mutex is locked again before the function returns. If the thread does not hold it, there is only the sleep. Both outcomes are identical with the scope object, since its destructor runs after `sleep` returns.

As this is a refactoring, existing tests should pass unchanged. The points worth pinning down are that `held_by_caller()` gives the same answer before and after an HTTPS `send` for callers with and without the lock, and that an HTTPS `on_input` during a handshake leaves output pending even when it yields no plaintext. For the refusal paths, a test should check that `input` is empty and `close_after_sending` is set afterwards, that the bad-framing case has queued its 400 answer, and that the blacklist and `frame_bad` cases have queued none.

@@ -79,36 +79,60 @@
         ctrl_run_mutex.unlock();
 }
 
-// The TLS layer works without the application lock, as other connections
-// need it meanwhile; in-process callers that do not hold it keep it so.
-static str tls_work(::tls_session& session, const str& bytes, bool receiving, str& out_records)
-{
-    bool held = ctrl_run_mutex.held_by_caller();
-    if (held)
-        ctrl_run_mutex.unlock();
+namespace {
+
+// The reverse of application_lock_scope: lets ctrl_run_mutex go for its scope
+// when the calling thread holds it, and takes it again at the end. A caller
+// that does not hold it stays without it.
+class application_lock_release {
+public:
+    application_lock_release() : held(ctrl_run_mutex.held_by_caller())
+    {
+        if (held)
+            ctrl_run_mutex.unlock();
+    }
+    ~application_lock_release()
+    {
+        if (held)
+            ctrl_run_mutex.lock();
+    }
+    application_lock_release(const application_lock_release&) = delete;
+    application_lock_release& operator=(const application_lock_release&) = delete;
+
+private:
+    bool held;
+};
+
+} // namespace
+
+// One step of the TLS layer: takes received bytes (receiving) or plaintext for
+// the client, queues the records that result and returns the plaintext that
+// came in. The layer works without the application lock, as other connections
+// need it meanwhile; a caller that held it has it back before the queueing.
+static str tls_work(http_request& request, const str& bytes, bool receiving)
+{
     str plaintext;
-    if (receiving) {
-        plaintext = session.receive(bytes);
-        out_records = session.send(str());
-    } else {
-        out_records = session.send(bytes);
-    }
-    if (held)
-        ctrl_run_mutex.lock();
+    str records;
+    {
+        application_lock_release unlocked;
+        if (receiving) {
+            plaintext = request.tls_session.receive(bytes);
+            records = request.tls_session.send(str());
+        } else {
+            records = request.tls_session.send(bytes);
+        }
+    }
+    if (!records.empty())
+        request.connection.append_output(records);
     return plaintext;
 }
 
 void http_request::send(const str& bytes)
 {
-    if (!https) {
-        if (!bytes.empty())
-            connection.append_output(bytes);
-        return;
-    }
-    str records;
-    tls_work(tls_session, bytes, false, records);
-    if (!records.empty())
-        connection.append_output(records);
+    if (https)
+        tls_work(*this, bytes, false);
+    else if (!bytes.empty())
+        connection.append_output(bytes);
 }
 
 // The kind of the connection from its first bytes that are not blank: an
@@ -132,10 +156,7 @@
     if (close_after_sending && mode == connection_http)
         return;
     if (https) {
-        str records;
-        input.append(tls_work(tls_session, bytes, true, records));
-        if (!records.empty())
-            connection.append_output(records);
+        input.append(tls_work(*this, bytes, true));
         if (tls_session.closed())
             close_after_sending = true;
     } else {
@@ -157,23 +178,35 @@
     }
 }
 
+// One log line about the client, whose address takes the place of the
+// pattern's %s; the text is built only when the line passes log_enabled.
+static void log_about_peer(const http_request& request, int category, int level, const char* pattern)
+{
+    if (log_enabled(category, level))
+        log_message(category, level, str::format(pattern, request.peer_text()), str::null);
+}
+
+// Gives up on the connection: what was received is dropped, and the
+// connection closes once the output queued so far is sent.
+static void end_input(http_request& request)
+{
+    request.input.clear();
+    request.close_after_sending = true;
+}
+
 // A request whose head frames its body in a way the server does not read is
 // answered 400 and its connection closed, before any byte of the body could
 // be taken for a request.
 bool http_request::refuse_bad_framing()
 {
-    int end = find_end_of_headers(input);
-    int from = skip_blanks(input);
+    str head = get_message_head(input);
     long long length;
-    if (end == 0 || http_framing_acceptable(input.substr(from, end - from), length))
+    if (head.empty() || http_framing_acceptable(head, length))
         return false;
-    if (log_enabled(5, 4))
-        log_message(5, 4, str::format("HTTP request from %s with unusable body framing, answered 400 and closed",
-                                      peer_text()), str::null);
+    log_about_peer(*this, 5, 4, "HTTP request from %s with unusable body framing, answered 400 and closed");
     version = "HTTP/1.1";
     send_response(400, "Bad Request", "text/html", "<html>Bad request</html>\n");
-    input.clear();
-    close_after_sending = true;
+    end_input(*this);
     return true;
 }
 
@@ -188,10 +221,8 @@
         limit = size_limit;
     while (!input.empty() && !close_after_sending) {
         if (!access_list_allows(peer_address())) {
-            if (log_enabled(0, 8))
-                log_message(0, 8, str::format("Rejecting blacklisted IP address %s", peer_text()), str::null);
-            input.clear();
-            close_after_sending = true;
+            log_about_peer(*this, 0, 8, "Rejecting blacklisted IP address %s");
+            end_input(*this);
             return;
         }
         if (refuse_bad_framing())
@@ -202,11 +233,8 @@
         if (r == frame_incomplete)
             return;
         if (r == frame_bad) {
-            if (log_enabled(5, 4))
-                log_message(5, 4, str::format("Unusable HTTP request framing from %s, closing connection",
-                                              peer_text()), str::null);
-            input.clear();
-            close_after_sending = true;
+            log_about_peer(*this, 5, 4, "Unusable HTTP request framing from %s, closing connection");
+            end_input(*this);
             return;
         }
         input = input.substr(blanks + message.length());
@@ -248,10 +276,6 @@
 
 void http_request::slowdown(int seconds)
 {
-    bool held = ctrl_run_mutex.held_by_caller();
-    if (held)
-        ctrl_run_mutex.unlock();
+    application_lock_release unlocked;
     sleep((unsigned)seconds);
-    if (held)
-        ctrl_run_mutex.lock();
-}
+}
